While a long bracketed paste comes in over a slow link, the input box stays as it was until the paste ends, so the user cannot tell a paste in progress from a client that hangs. Once a paste has been coming in for half a second, the border of the input box should say "Reading a paste, characters so far: N". The number should be renewed about four times a second while characters keep arriving. The text must go when the paste ends, also when it ends through silence because its end marker never came. Quick pastes should look as they do today.

The key loop in take_control() reads keys and gives each one to handle_key(). When the editor reports Outcome::edited and editor.pasting() is still true, handle_key() returns before anything is painted. That is sensible for speed, because a paste can hold thousands of keys and the editor does not show its text until the paste is complete. It also means that the screen gives no sign of life for as long as the paste lasts.

On a local terminal nobody notices, since the whole paste arrives within a few milliseconds. Over a slow link it matters. Take a paste of 4000 characters that arrives at 1000 characters a second. Under the present lines the input box does not change for four seconds, and then the whole text appears at once. A user who sees nothing happen may well paste again or start typing, and keys typed at that point land inside the paste.

The input box already has a place for a short message. The member input_note is what the border says until the next key, and show_input_line() brings the input line to the screen. A progress text fits there without touching the typed line, the cursor or the editor. Writing it as a chat line instead would leave a trail of stale numbers in the scroll-back, so I rule that out.

What I need is a little state for each paste: whether one is open, how many characters came, and when the next note is due. Only the key loop uses it, so a local object in take_control() is enough, and the class declaration can stay as it is. I put the logic in a small class, PasteProgress, in the unnamed namespace. The loop then asks one question after each reading that gave keys: is a note due now?

The simplest alternative is to call show_input_line() for every pasted key, by dropping the early return in handle_key(). That would prepare the input line thousands of times for one paste and still say nothing useful, since the pasted text is held back until the end. Limiting the notes by time keeps the extra work small whatever the size of the paste: one comparison per key, and about four refreshes a second.

Two durations govern the notes. PASTE_NOTE_AFTER is 500 ms, counted from the moment the loop first finds the paste open, so that an ordinary paste never makes the border flicker. PASTE_NOTE_INTERVAL is 250 ms between one note and the next. In the example above, the first note comes at about 500 characters and the next at about 750, and so on until the end marker arrives. For the time I reuse last_key_time, which the loop has just set for the same reading, so no further clock call is needed.

The count should mean characters as the user understands them. One character from the terminal can turn into several key codes when it has to be spelled out in ASCII, so adding up the codes would overstate it. I count one for each reading whose first code is a byte. A terminal resize that arrives in the middle of a paste has a curses code above LAST_BYTE_KEY and is therefore not counted. The test for a byte already exists inside can_take_alt(), so I move it into is_byte_key() and use it in both places; can_take_alt() gives the same answers as before.

The start marker needs a little care. Before it is handled the editor is not pasting, and afterwards it is. PasteProgress takes that change as the beginning: it sets the count to zero, fixes the time of the first note and reports nothing due. So the marker itself is never counted. The end marker is the reverse case: pasting() is false after it, and the object simply closes. The note should then disappear by itself, because the end marker is a key like any other and input_note lasts only until the next key. I still have to check that handle_key() clears it before the final repaint.

The other way for a paste to end is silence. When PASTE_SILENCE, which is 1000 ms, passes without a key, the loop calls editor.end_paste() and show_input_line() itself, and no key goes through handle_key(). A progress note shown earlier would then stay on the border although the paste is over. So that branch has to clear input_note before it shows the line. It also has to close the progress object, because the same pass of the loop goes on to read keys. If that reading gave the start marker of a new paste, an object still open would carry on with the old count.

A paste with a lost end marker whose text is short behaves as it does now. Suppose 20 characters arrive within a few milliseconds and then nothing more. Each of them is read well before the 500 ms are over, so no note is due, and notes are only considered after a reading that gave keys. One second after the last character the text appears in the input line, as under the present lines. If 600 characters come slowly first, the border shows a count, and the silence then removes it together with the end of the paste.

The comment at the early return says that the keys of a paste change nothing shown until it ends. With the note that is no longer quite true, so it has to say where the progress comes from. The return itself stays, since it is what keeps the cost per key low.

A test should feed a start marker and then characters at a steady pace for more than half a second, and expect the border text with a count that grows. It should then send the end marker and expect the pasted text without the note. A second case should leave out the end marker and check that the note has gone after the silence. A third should send a short paste in one write and check that the note never appears.

@@ -41,6 +41,10 @@
 constexpr wint_t UNKNOWN_CHARACTER = 0xFFFD;
 // A bracketed paste whose end marker never comes ends after this much silence.
 constexpr std::chrono::milliseconds PASTE_SILENCE{1000};
+// A paste that takes longer than this has its progress said on the input box's border, and the
+// text there is renewed this often while more of the paste comes.
+constexpr std::chrono::milliseconds PASTE_NOTE_AFTER{500};
+constexpr std::chrono::milliseconds PASTE_NOTE_INTERVAL{250};
 // Display lines one turn of the mouse wheel scrolls.
 constexpr std::size_t WHEEL_LINES = 3;
 // A paint that holds the screen this long waits in a write to a terminal that stopped reading.
@@ -102,11 +106,58 @@
     return OK;
 }
 
+bool is_byte_key(int key) {
+    return key >= 0 && key <= LAST_BYTE_KEY;
+}
+
 // Keys that mean something with Alt: bytes and a few editing keys.
 bool can_take_alt(int key) {
-    return (key >= 0 && key <= LAST_BYTE_KEY) || key == KEY_LEFT || key == KEY_RIGHT ||
-           key == KEY_BACKSPACE || key == KEY_HOME || key == KEY_END;
-}
+    return is_byte_key(key) || key == KEY_LEFT || key == KEY_RIGHT || key == KEY_BACKSPACE ||
+           key == KEY_HOME || key == KEY_END;
+}
+
+// Follows a bracketed paste as it comes in, so that one that takes long (a slow link) can be
+// told from a client that hangs. Used by the key loop only.
+class PasteProgress {
+public:
+    // Takes note of one reading of the keyboard: the keys it gave, whether a paste is open now
+    // that they are handled, and when they were read. True when note() is to be shown.
+    bool note_due(const std::vector<int>& keys, bool pasting,
+                  std::chrono::steady_clock::time_point read_at) {
+        if (!pasting) {
+            close();
+            return false;
+        }
+        if (!open) {
+            // These keys held the start marker, which is no part of the text.
+            open = true;
+            characters = 0;
+            next_note = read_at + PASTE_NOTE_AFTER;
+            return false;
+        }
+        // One reading is one character, even where several game bytes spell it.
+        if (!keys.empty() && is_byte_key(keys.front())) {
+            ++characters;
+        }
+        if (read_at < next_note) {
+            return false;
+        }
+        next_note = read_at + PASTE_NOTE_INTERVAL;
+        return true;
+    }
+
+    // The paste is over: the next one is counted from its own start.
+    void close() { open = false; }
+
+    std::string note() const {
+        return "Reading a paste, characters so far: " + std::to_string(characters);
+    }
+
+private:
+    bool open = false;
+    std::size_t characters = 0;
+    std::chrono::steady_clock::time_point next_note;
+};
 
 bool has_pending_bytes(int descriptor) {
     int pending = 0;
@@ -123,6 +174,7 @@
     wait_for_setup_complete();
     bool idle = false;
     auto last_key_time = std::chrono::steady_clock::now();
+    PasteProgress paste_progress;
     while (!should_exit()) {
         if (idle) {
             const auto paste_end = last_key_time + PASTE_SILENCE;
@@ -133,6 +185,9 @@
             }
             if (editor.pasting() && std::chrono::steady_clock::now() >= paste_end) {
                 editor.end_paste();
+                // No key ended the paste, so none took its progress off the border.
+                paste_progress.close();
+                input_note.clear();
                 show_input_line();
             }
         }
@@ -146,6 +201,10 @@
         }
         for (const int key : keys) {
             handle_key(key);
+        }
+        if (!idle && paste_progress.note_due(keys, editor.pasting(), last_key_time)) {
+            input_note = paste_progress.note();
+            show_input_line();
         }
     }
 }
@@ -320,7 +379,8 @@
             repaint_everything();
             return;
         case LineEditor::Outcome::edited:
-            // The keys of a paste change nothing shown until it ends.
+            // The text of a paste is shown once it ends; until then the key loop says now and
+            // then how much of it came, so that not every key costs a repaint.
             if (editor.pasting()) {
                 return;
             }
